The canonical form tests leave gaps in what they check about readouts. On a chain cut at the bond cap, no check covers the probabilities of several neighbouring qubits read together. Once the chain is canonical again, the multi-qubit lists are compared by outcome probabilities alone, so a wrong phase or coherence would pass. For a chain that was never cut, the tests do not show that asking for its canonical form leaves the tensors alone. Please cover these cases, including density matrices and Pauli expectation values, and keep the existing checks as they are.

The check on the cut chain works one qubit at a time. The `someDiffer` line compares `probabilities[1]` with the marginal of `{q}`, so the readout it exercises has a single site between two bonds. The opening comment makes a wider claim: readouts of some of the qubits read their block beside its bonds. A block of two or three sites also has inner bonds and an outcome order, and a one-site readout exercises neither.

The second gap is in the comparison with the exact marginals. The loop over `expected` looks at outcome probabilities, which are the diagonal of the reduced density matrix. Take a qubit in an equal superposition of 0 and 1 with zero relative phase, and then an equal classical mixture of the same two values. Both give probabilities 0.5 and 0.5, so the present check cannot tell them apart. The expectation value of X is 1 for the first and 0 for the second. The density matrix differs as well, because its off-diagonal entries are 0.5 in one case and 0 in the other.

For the cut chain I want an expectation that does not come from `GetProbabilities` itself. `ContractBlock` is public and returns the block as a stacked matrix with the outer bonds multiplied in, where bit u of a component is the value at position first + u. The squared norm of each group of `left_rows` rows is the weight of one outcome, and dividing by the sum gives probabilities. That is the multi-qubit form of w1 / (w0 + w1). The small helper `BlockProbabilities` does this, so the test keeps only the loop over runs of neighbours.

Comparing those runs with `MarginalProbabilities(held, ...)` would be wrong, since the test asserts through `someDiffer` that the cut chain's readouts differ somewhere from the marginals of the state it holds. The block weights are the right reference here. For 8 qubits, width 2 gives 7 runs and width 3 gives 6, so 13 blocks are checked per seed. For the run starting at qubit 3 with width 2, the list is `{3, 4}` and the helper returns four numbers that add up to 1, with qubit 3 in the low bit. `MaxDistance` returns 1e300 for lists of different lengths, so a result of the wrong size fails without a separate size check.

These blocks are indexed by position while `GetProbabilities` takes qubits, so the two agree only when the chain is in standard order. The state is read out whole as `held` before this point, and that readout probably restores the order. The existing one-qubit check must rely on the same thing. I place the new loop before the lines asserting that nothing was re-split, so that `canonical_form_lost` and the comparison with `held` now guard the wider readouts too.

Once the chain is canonical, the dense reference is the right thing to compare with. `ReducedDensityMatrix` and `PauliExpectation` already exist beside `MarginalProbabilities` and use the same bit order, so I need no new reference code. For the list `{3, 4}` the present loop compares 4 numbers, while the density matrix adds 16 complex entries. For `{6, 1, 4}` the figures are 8 and 64. The Pauli text is the first letters of XYZ, as many as there are listed qubits, so `{3, 4}` gets XY, with Y on qubit 3 and X on qubit 4. Every one of these texts contains an X, so each expectation value depends on coherences that the probabilities miss.

I also compare the site weights of all 8 qubits with the exact marginals at this point. It is the most direct statement of what the canonical form means: the two bonds beside a site are enough to give its marginal. The list-based readouts imply this for the blocks they read, but not for each site on its own. The new checks against the dense reference use 10 times `kMarginalTolerance`, the same allowance as the final statevector comparison, because re-splitting in float adds some rounding.

In the test of the chain that was never cut, the tensors are copied into `before` and then only `GetProbabilities` runs before the comparison. A density matrix readout, a Pauli readout and an explicit `RestoreCanonicalForm` belong in that same window. The engine's header says that the last of these does nothing unless a split was cut at the cap, so the exact equality of components should still hold. I also assert that `canonical_form_lost` is still false afterwards.

The two values read in that window deserve a comparison of their own, because otherwise a readout could leave the chain alone and still be wrong. They are compared with the dense amplitudes at `kStateTolerance`, like the probabilities next to them.

I leave out density matrices on the cut chain. Nothing I know of says whether their trace is normalised there, and I would have to confirm that before a test pins it down. The opening comment gains a few words so that it also covers the explicit request for canonical form. The additions need `<numeric>` for `std::iota` and `<string>` for the Pauli texts.

@@ -2,10 +2,12 @@
 // values of the state it holds. Readouts of some of the qubits read their block beside
 // its bonds, as the cuts near it left them, without re-splitting the chain; measurements
 // draw from the exact marginals of the (normalised) state; a chain never cut is never
-// re-split.
+// re-split, not even when asked for its canonical form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -22,6 +24,21 @@
 
 template <class T>
 constexpr double kMarginalTolerance = std::is_same_v<T, double> ? 1e-10 : 2e-5;
+
+// The outcome weights of `width` neighbouring positions from `first` on, read from their block
+// with the bonds just outside it and scaled to sum to 1: bit u of an outcome is position first + u.
+template <class T>
+std::vector<double> BlockProbabilities(const CpuCoreEngine<T>& engine, size_t first, size_t width) {
+  const StackedBlock<T> block = engine.ContractBlock(first, first + width - 1);
+  std::vector<double> weights(size_t{1} << width);
+  for (size_t x = 0; x < weights.size(); ++x) {
+    const Eigen::Index row = static_cast<Eigen::Index>(x) * block.left_rows;
+    weights[x] = block.matrix.middleRows(row, block.left_rows).squaredNorm();
+  }
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (double& weight : weights) weight /= total;
+  return weights;
+}
 
 TYPED_TEST(CpuCanonicalForm, SubsetReadoutsReadTheBlockBesideItsBondsAndLeaveTheChain) {
   using T = TypeParam;
@@ -43,6 +60,17 @@
       someDiffer = someDiffer || std::abs(probabilities[1] - MarginalProbabilities(held, {q})[1]) > 1e-3;
     }
     EXPECT_TRUE(someDiffer) << "the cut chain's own marginals differ somewhere, or the test shows nothing";
+    // Several neighbours: their block weighted by the bonds outside it, in the same way.
+    for (size_t width : {size_t{2}, size_t{3}}) {
+      for (size_t first = 0; first + width <= 8; ++first) {
+        Qubits run(width);
+        std::iota(run.begin(), run.end(), first);
+        std::vector<double> probabilities;
+        engine->GetProbabilities(run, probabilities);
+        EXPECT_LT(MaxDistance(probabilities, BlockProbabilities(*engine, first, width)), kMarginalTolerance<T>)
+            << seed << " qubits from " << first << ", " << width << " of them";
+      }
+    }
     // Nothing was re-split.
     EXPECT_TRUE(engine->State().canonical_form_lost);
     EXPECT_LT(MaxDistance(engine->GetStatevector(), held), kMarginalTolerance<T>);
@@ -57,6 +85,21 @@
       for (size_t x = 0; x < expected.size(); ++x) {
         EXPECT_NEAR(probabilities[x], expected[x], kMarginalTolerance<T>) << seed << " outcome " << x;
       }
+      // The coherences too, which the probabilities do not show.
+      std::vector<Amplitudes> rho;
+      engine->GetDensityMatrix(listed, rho);
+      EXPECT_LT(MaxDistance(rho, ReducedDensityMatrix(held, listed)), 10 * kMarginalTolerance<T>) << seed;
+      const std::string pauli = std::string("XYZ").substr(0, listed.size());
+      EXPECT_LT(std::abs(engine->GetPauliExpectationValue(listed, pauli) - PauliExpectation(held, listed, pauli)),
+                10 * kMarginalTolerance<T>)
+          << seed << " " << pauli;
+    }
+    // The bonds beside a site are now enough for its marginal.
+    for (size_t q = 0; q < 8; ++q) {
+      const double w0 = engine->GetSiteProbabilityWeight(q, 0);
+      const double w1 = engine->GetSiteProbabilityWeight(q, 1);
+      EXPECT_NEAR(w1 / (w0 + w1), MarginalProbabilities(held, {q})[1], 10 * kMarginalTolerance<T>)
+          << seed << " qubit " << q;
     }
     EXPECT_LT(MaxDistance(engine->GetStatevector(), held), 10 * kMarginalTolerance<T>);
   }
@@ -106,6 +149,12 @@
   const auto before = engine->State().tensors;
   std::vector<double> probabilities;
   engine->GetProbabilities({1, 4}, probabilities);
+  std::vector<Amplitudes> rho;
+  engine->GetDensityMatrix({1, 4}, rho);
+  const std::complex<double> xy = engine->GetPauliExpectationValue({1, 4}, "XY");
+  // Asked for outright, the canonical form is already there.
+  engine->RestoreCanonicalForm();
+  EXPECT_FALSE(engine->State().canonical_form_lost);
   const auto& after = engine->State().tensors;
   ASSERT_EQ(after.size(), before.size());
   for (size_t p = 0; p < before.size(); ++p) {
@@ -115,6 +164,8 @@
   }
   const std::vector<double> expected = MarginalProbabilities(dense.amplitudes(), {1, 4});
   for (size_t x = 0; x < expected.size(); ++x) EXPECT_NEAR(probabilities[x], expected[x], kStateTolerance<T>);
+  EXPECT_LT(MaxDistance(rho, ReducedDensityMatrix(dense.amplitudes(), {1, 4})), kStateTolerance<T>);
+  EXPECT_LT(std::abs(xy - PauliExpectation(dense.amplitudes(), {1, 4}, "XY")), kStateTolerance<T>);
 }
 
 }  // namespace
